The speech-like source describes its sound twice. The vowel and hiss filter chains, with their cut-off frequencies, formant bandwidths and mixing weight, are spelled out once for the calibration probe and again for the frames that are really produced. If someone adjusts one copy and misses the other, the calibration measures a different sound from the one that is written, and the loudness drifts without any error. Please have each of the two chains defined in one place and used by both sides. The generated material must stay the same for a given seed.

SpeechLikeSource needs two filter chains. The vowel chain takes noise through a 150 Hz high-pass, two resonators mixed as the first plus 0.6 times the second, and three 3000 Hz low-passes. The hiss chain takes noise through a 4000 Hz high-pass and three 7000 Hz low-passes. The constructor builds both as local variables to measure their level on a probe generator, while frame runs them again on member filters that are declared separately.

The comment in the calibration loop says that it runs the same filter chain a frame uses, but nothing enforces that. The two cut-offs of the vowel chain, the two of the hiss chain, the weight 0.6 and the bandwidths 120 and 200 each stand in two places. If a maintainer raises the member low-passes from 3000 to 4000 Hz and forgets the constructor, the probe still sums the energy of the 3000 Hz chain. The vowels then come out louder than intended, and no compile error or exception points to the mistake.

I want one small type per chain, placed after the existing filter structs. Vowel owns the high-pass, the two resonators and the three low-passes, and Hiss owns its high-pass and three low-passes. Both take one noise value through operator(), which is how the constructor and frame already call the individual filters. The constructor then makes a local Vowel and Hiss for the probe, and the source keeps one of each as members, so both sides get their constants from the same definition.

The code also suggests a smaller step, which is to name the cut-offs as constants and leave the chains written out twice. That would keep the numbers in step, but not the order of the filters, the number of low-passes or the 0.6 mix. Another option is to calibrate with the member filters themselves. I reject it because the filters keep state between calls, so the first syllable would start from whatever the probe left behind, and the output would change. Separate instances of one type avoid both problems.

The formants need a little more than a plain call, because they differ between the two uses. The probe fixes them at 600 and 1500 Hz, whereas startSyllable draws new centres for each syllable. The bandwidths never differ, so Vowel::tune takes only the two centre frequencies and holds 120 and 200 itself. It passes them on to Resonator::tune for each formant, so the filter state still carries over from one syllable to the next, as the comment in startSyllable promises.

There is a trap in startSyllable. Today the two centres are drawn in two separate statements, so the first formant always gets the earlier random value. If I wrote both range calls as arguments of one tune call, C++ would leave their evaluation order unspecified, and a compiler could swap them. I therefore store each draw in its own local variable, in the present order, before passing both to tune.

As an example, suppose the two uniform draws behind the range calls are 0.2 and 0.6, and range scales a draw linearly between its bounds, as it probably does. The present lines tune the formants to 450 Hz with bandwidth 120 and to 1740 Hz with bandwidth 200. The new lines give exactly these values. With swapped draws the centres would be 650 and 1180 Hz, which is a different syllable for the same seed.

The rest of the random sequence has to stay put as well. In the probe loop each pass draws one value for the vowel chain and then one for the hiss chain, and the new loop keeps that order. In frame the vowel value is drawn first, and a hiss value is drawn only when m_fricative is set and m_syllableAt is below FricativeFrames. That condition stays in frame together with its half-sine, because it concerns the timing of the syllable and not the colour of the noise.

The arithmetic inside the chains keeps its form too. If the resonators return 10 and 5 for some input, the low-passes receive 10 + 0.6 * 5 = 13 both before and after, in the probe as well as in a frame. The order in which the two resonators run within that sum does not matter, since each one has only its own state. I therefore expect sample values identical to today's, and writeMaterial, which the benches call with a spec and a path, keeps its signature.

A useful test writes speech-like material with a fixed seed before and after the change, in mono and in stereo, and compares the files byte for byte. The material should be long enough to contain several syllables and at least one fricative one, so that the retuning and the hiss chain are both exercised. A swapped draw in startSyllable would show up as a difference from the first syllable on.

@@ -173,6 +173,32 @@
     double y1 = 0, y2 = 0;
 };
 
+// The vowels of speech-like noise: two formants over high-passed noise, falling off steeply above
+// 3 kHz.
+struct Vowel {
+    // Moves the formant centres; the bandwidths and the filter state stay.
+    void tune(double firstHz, double secondHz)
+    {
+        f1.tune(firstHz, 120);
+        f2.tune(secondHz, 200);
+    }
+    double operator()(double white)
+    {
+        const double x = high(white);
+        return low3(low2(low(f1(x) + 0.6 * f2(x))));
+    }
+    HighPass high{150};
+    Resonator f1, f2;
+    LowPass low{3000}, low2{3000}, low3{3000};
+};
+
+// The hissing consonants of speech-like noise: from 4 kHz up, rolled off above 7 kHz.
+struct Hiss {
+    double operator()(double white) { return low3(low2(low(high(white)))); }
+    HighPass high{4000};
+    LowPass low{7000}, low2{7000}, low3{7000};
+};
+
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 // Each source keeps its own state and is called once per frame in order; out must hold as many
@@ -276,21 +302,16 @@
     SpeechLikeSource(uint32_t seed, int channels) : m_random(seed), m_channels(channels)
     {
         Random probe(seed ^ 0x5eedu);
-        Resonator f1, f2;
-        f1.tune(600, 120);
-        f2.tune(1500, 200);
-        HighPass high(150);
-        LowPass low(3000), low2(3000), low3(3000);
-        HighPass hissHigh(4000);
-        LowPass hissLow(7000), hissLow2(7000), hissLow3(7000);
+        // Calibration runs the same filter chains a frame uses, with formants fixed at 600 and
+        // 1500 Hz.
+        Vowel vowel;
+        vowel.tune(600, 1500);
+        Hiss hiss;
         double sum = 0, hissSum = 0;
         const int n = 200000;
         for (int i = 0; i < n; ++i) {
-            const double x = high(probe.gauss());
-            // Calibration runs the same filter chain a frame uses, with formants fixed at 600 and
-            // 1500 Hz.
-            const double v = low3(low2(low(f1(x) + 0.6 * f2(x))));
-            const double h = hissLow3(hissLow2(hissLow(hissHigh(probe.gauss()))));
+            const double v = vowel(probe.gauss());
+            const double h = hiss(probe.gauss());
             if (i >= 20000) {
                 sum += v * v;
                 hissSum += h * h;
@@ -315,14 +336,12 @@
             // back to near zero.
             const double t = static_cast<double>(m_syllableAt++) / static_cast<double>(m_syllableLength);
             const double envelope = std::sin(Pi * t);
-            const double x = m_high(m_random.gauss());
-            const double voiced = m_low3(m_low2(m_low(m_f1(x) + 0.6 * m_f2(x))));
+            const double voiced = m_vowel(m_random.gauss());
             double hiss = 0;
             // Hiss sounds only in the first FricativeFrames of a fricative syllable, under a
             // half-sine.
             if (m_fricative && m_syllableAt < FricativeFrames)
-                hiss = m_hissLow3(m_hissLow2(m_hissLow(m_hissHigh(m_random.gauss())))) *
-                       std::sin(Pi * static_cast<double>(m_syllableAt) / FricativeFrames);
+                hiss = m_hiss(m_random.gauss()) * std::sin(Pi * static_cast<double>(m_syllableAt) / FricativeFrames);
             value = m_level * (m_scale * envelope * voiced + m_hissScale * hiss);
             // The end of a syllable is checked right after its last frame, so the pause starts
             // with the next frame.
@@ -345,8 +364,10 @@
         m_syllableAt = 0;
         // The formants are retuned for each syllable; their filter state carries over from the
         // last one.
-        m_f1.tune(m_random.range(350, 850), 120);
-        m_f2.tune(m_random.range(900, 2300), 200);
+        // Drawn one by one: the order of the draws is part of the material.
+        const double firstHz = m_random.range(350, 850);
+        const double secondHz = m_random.range(900, 2300);
+        m_vowel.tune(firstHz, secondHz);
         m_fricative = m_random.uniform() < 0.3;
     }
 
@@ -363,11 +384,8 @@
     double m_scale = 1;
     double m_hissScale = 1;
     double m_level = 1;
-    Resonator m_f1, m_f2;
-    HighPass m_high{150};
-    LowPass m_low{3000}, m_low2{3000}, m_low3{3000};
-    HighPass m_hissHigh{4000};
-    LowPass m_hissLow{7000}, m_hissLow2{7000}, m_hissLow3{7000};
+    Vowel m_vowel;
+    Hiss m_hiss;
     int64_t m_pauseLeft = 0;
     int64_t m_syllableLength = 0;
     int64_t m_syllableAt = 0;
